The verbose line of a user event's dump can end in characters that the text does not contain. When a payload is too long to be shown whole, the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, its remaining bytes are printed as ISO 8859-1 characters, so a cut "é" shows up as "Ã". That makes a sound track name or lyric look wrongly encoded. The verbose line of a long text should end on a whole character and still give the payload's true size. Shorter payloads, ISO 8859-1 text and `toText()` should give what they give now.

The verbose line comes from `shownPayload(data, quotedTextOf)`. By the contract in its header, `shownPayload` gives the form function all the bytes while there are at most `kShownPayloadBytes`, which is 64. Past that it shows only the first of them and puts the true count after them. I take this to mean that `quotedTextOf` receives the first 64 bytes of a longer payload, and the body of `shownPayload` should be checked on that point. The form function gets a span and nothing else, so it cannot know that the text went on.

That matters because `textOf` decides byte by byte whether a well-formed UTF-8 sequence starts at the current position. `utf8SequenceLength` returns 0 when `at + length` passes the end of the span, and `textOf` then encodes the single byte as an ISO 8859-1 character. For a complete payload this is the right fallback. For a head that was cut inside a character it is wrong, because the bytes left of that character were valid UTF-8 in the payload.

Take 63 letters "a", then "é" as C3 A9, then "b", which is 66 bytes. The head ends in C3. At index 63 the sequence would need two bytes and 65 is more than 64, so the present code falls back and emits "Ã" before the closing quote. With "€" as E2 82 AC starting at index 62, the head keeps E2 82. The text then ends in "â" and U+0082, and `Console::quoted` escapes the latter as "\u0082".

The obvious remedy is to let `quotedTextOf` drop any unfinished sequence at the end of its span. I reject that, because a short payload may really end in such a byte. An ISO 8859-1 name ending in E9 is complete, and its "é" must stay. Even for a long payload the head alone is ambiguous: E9 at index 63 may begin a three-byte character, or it may be an ISO 8859-1 "é" followed by an ordinary letter. Only the bytes after the cut settle it.

So the decision has to be made where the whole payload is at hand, which is in `dumpout`. Shortening `data` before calling `shownPayload` would not do, since the function would then count the shortened bytes and report a wrong size. Writing the ellipsis and the count here would duplicate a format that belongs to `shownPayload`. The parameter I can vary is the form: `PayloadForm` is a plain function pointer, so a capturing lambda is out, but choosing between two functions works.

I therefore add `textFormFor`, which looks at the full payload and returns either `quotedTextOf` or a new `quotedHeadOf`. It picks the second only if the payload is longer than `kShownPayloadBytes` and the whole characters within that limit end before it. `quotedHeadOf` steps back over the trailing continuation bytes, then over the lead byte, and quotes the rest. That is safe because it is chosen only when a well-formed sequence crosses the cut, so the end of the head must be a lead byte followed by zero or more continuation bytes.

To find where the characters end, I need the same reading of the bytes that `textOf` uses. If the two differed, the cut could be judged by one rule and the text printed by another. I move the choice between a UTF-8 sequence and a single ISO 8859-1 byte into `characterAt`, and both `textOf` and the new `wholeCharactersWithin` call it. The continuation test likewise becomes `isContinuation`, shared by `utf8SequenceLength` and `quotedHeadOf`, with the same range of 0x80 to 0xBF.

With the first example, `wholeCharactersWithin` reaches 63 and sees that the next character would end at 65, so it returns 63. That is less than 64, so `quotedHeadOf` is used, drops C3, and the quotes hold exactly the 63 letters. In the "€" example it returns 62, and both E2 and 82 go. The size reported should stay 66 for the first example, because `shownPayload` still receives all of `data`.

The ISO 8859-1 case comes out differently, as it should. With 63 letters, then E9, then "b", the full payload shows that E9 is not followed by a continuation byte. `characterAt` gives a length of 1, the walk reaches 64 exactly, and `quotedTextOf` is kept, so the "é" still appears. A payload of exactly 64 bytes also keeps `quotedTextOf`, because nothing is cut from it. A UTF-8 sequence has at most four bytes, so at most three bytes disappear from the head.

The cost stays small for huge payloads. `wholeCharactersWithin` stops at the first character that would end past the limit, so it takes at most 64 steps plus the one that stops it, whatever the size of `data`. `textOf` still appends valid sequences unchanged and still encodes each other byte as two, so `toText()` and the `getText()` that meta events build on it give the same strings. The rest of `dumpout` is not affected, since the data and hexadecimal lines have no characters to split.

A test should capture the dump for a two-byte, a three-byte and a four-byte character across the limit, and check both the end of the quoted text and the byte count. It should also pin a character that ends exactly at byte 64, the long payload with E9 at index 63 before a plain letter, and a 64-byte payload ending in a lone lead byte. Those last three guard against trimming too much, which is the likelier mistake in later work on this code.

@@ -8,6 +8,9 @@
 #include <span>
 
 namespace {
+
+// Whether `byte` can stand in a UTF-8 sequence only after its lead byte.
+bool isContinuation(std::uint8_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Length of the well-formed UTF-8 sequence at `at`, or 0 when there is none
 // (overlong forms, surrogates and code points past U+10FFFF are not well formed).
@@ -37,9 +40,36 @@
     if (at + length > bytes.size() || bytes[at + 1] < low || bytes[at + 1] > high)
         return 0;
     for (std::size_t next = at + 2; next < at + length; ++next)
-        if (bytes[next] < 0x80 || bytes[next] > 0xBF)
+        if (!isContinuation(bytes[next]))
             return 0;
     return length;
+}
+
+// One character of a text: a well-formed UTF-8 sequence, or a single byte that
+// begins none and is read as ISO 8859-1.
+struct TextCharacter {
+    std::size_t length;
+    bool utf8;
+};
+
+TextCharacter characterAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (const auto length = utf8SequenceLength(bytes, at))
+        return {length, true};
+    return {1, false};
+}
+
+// How many of the first `limit` bytes belong to characters that end within them.
+// `bytes` is the whole text: what follows the limit tells whether a character
+// lies across it.
+std::size_t wholeCharactersWithin(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const auto next = end + characterAt(bytes, end).length;
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 // Each byte as "%2X" and a blank.
@@ -60,14 +90,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
-        if (const auto length = utf8SequenceLength(bytes, at)) {
+        const auto [length, utf8] = characterAt(bytes, at);
+        if (utf8) {
             out.append(reinterpret_cast<const char*>(bytes.data() + at), length);
-            at += length;
-            continue;
+        } else {
+            const std::uint8_t byte = bytes[at];  // ISO 8859-1: the byte is the code point
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
         }
-        const std::uint8_t byte = bytes[at++];  // ISO 8859-1: the byte is the code point
-        out += static_cast<char>(0xC0 | (byte >> 6));
-        out += static_cast<char>(0x80 | (byte & 0x3F));
+        at += length;
     }
     return out;
 }
@@ -75,6 +106,27 @@
 // The text of a file (a track's name, a lyric) as one console line shows it:
 // quoted, so that neither a line feed nor a quote in it ends the line's own.
 std::string quotedTextOf(std::span<const std::uint8_t> bytes) { return platform::Console::quoted(textOf(bytes), '\''); }
+
+// The same for the head of a longer text that was cut inside a UTF-8 sequence:
+// what the cut left of that sequence is dropped, as it would read as ISO 8859-1
+// characters that the text does not hold.
+std::string quotedHeadOf(std::span<const std::uint8_t> bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && isContinuation(bytes[end - 1]))
+        --end;
+    if (end > 0)
+        --end;  // the lead byte
+    return quotedTextOf(bytes.first(end));
+}
+
+// The form in which shownPayload() shows the text `bytes`, so that a text it
+// cuts ends on a whole character.
+PayloadForm textFormFor(std::span<const std::uint8_t> bytes) {
+    const bool cut = bytes.size() > kShownPayloadBytes;
+    if (cut && wholeCharactersWithin(bytes, kShownPayloadBytes) < kShownPayloadBytes)
+        return quotedHeadOf;
+    return quotedTextOf;
+}
 
 } // namespace
 
@@ -101,5 +153,5 @@
     EventNode::dumpout();
     safeprint("\t\tlength: " + std::to_string(length) + ".");
     dumpPayload();
-    safeprint("\t\tverbose: " + shownPayload(data, quotedTextOf) + ".");
+    safeprint("\t\tverbose: " + shownPayload(data, textFormFor(data)) + ".");
 }
